The RTF table tests say little about which words each row's record holds once a document has several rows. The test that keeps 16384 rows checks their number only, the footnote test counts two records without looking at them, the 63-cell test looks at one edge, and the section-break test looks at no record. The rows' text also starts with a number, so two rows can't be compared directly. Let a test look at one row's record by itself, check the records in those four tests, and cover row and cell words that are repeated by a following row or cleared by \trowd.

RowLines turns every record in the document's TableRowList into a line of text, and each line starts with "row ", the index and the cell count. That suits a small document whose whole text is written out as the expected value. It suits the other tests less well: they either have too many rows to spell out or need to say something about one particular row.

The gap shows in the places that hold row records but barely look at them. HostileTables expects TableRowList->Count to be 16384 and then turns to the paragraphs. TableInAFootnote expects a count of 2, with the edges checked only through the paragraph lines. RowsHoldAtMost63Cells checks CellCount and the right edge of Cells[62], so a mistake in one of the 62 cells before it passes. SectionBreakAfterARowStartsASection compares sections and paragraphs and never asks about the row.

There is also a behaviour that deserves a test of its own: what passes from one row to the next. A row without \trowd takes over the definition before it, and \trowd starts an empty one. I want this pinned down with a row that carries many words at once, because a reader that carries over the edges but loses the shading, or clears the row words but keeps a cell's border, would be wrong in a way that plain edges don't reveal.

The cause of the awkwardness is the number in front. For a document of two one-cell rows with the edge 2000, RowLines gives "row 0 cells=1 | 2000" and "row 1 cells=1 | 2000", each with a line end. The two records say the same thing, yet their lines differ. So I give RowLines an optional second argument, a row index with the default -1. With index 1 the same document gives "cells=1 | 2000" and a line end, which is also what index 0 gives.

The default keeps today's text exactly: for a negative index no row is skipped, and the prefix is still "row ", the index and a space before "cells=". This matters because whole expected texts are compared against the numbered form. None of them has to be touched, and calls that pass just the document go on as they are.

One alternative is to compare records with the operator== of TRowFormat. It compares the whole block, including LayoutWidth and ResolvedWidth, which layout keeps, and a failure would only say that two blocks differ. The text names the word that went wrong. Another alternative is a separate function that describes one TRowFormat. It would read well, but it would mean moving the long body of the loop for no change in what is printed, whereas an index check at the top of the loop does the same job.

An index past the end of the list skips every row and returns an empty string. That is acceptable only if tests don't compare two such results with each other, since both would be empty and equal. I therefore compare with a written text every time, and the new test asserts the number of rows before it looks at any of them. In the footnote test a missing second record gives an empty string, which matches neither expected text.

For the new test I build one row with a left edge, centring, an exact height, a relative width, paddings, colours, shading, keep, header and a top border. Its first cell has a padding, an alignment, colours, shading and a bottom border, and its second cell has nothing but the edge 4000. The expected line has these in the order RowLines prints them, so the row's pad=108,20,108,0 comes before its bg=FF, and the cell's padl=50 before its valign=1. The plain second cell also shows that the first cell's words end at its \cellx.

Three sequences follow from that row. If the next row has no \trowd, both rows must give the full line. If the next row is \trowd\cellx3000, it must give "cells=1 | 3000" with none of the earlier words. If a third row then comes without \trowd, it must repeat the plain definition and not the full one before it. I leave out changing a single word between rows without \trowd, because I would have to check first what the reader means to do there.

In HostileTables one \trowd\cellx1000 serves all the rows, so I look at the first, a middle and the last kept record and expect "cells=1 | 1000" from each. Today a last record with a wrong edge or a stray border would pass, because only the count is compared there. Writing out all 16384 lines would make any failure message unreadable, so three samples are the better trade. Finding a row by walking the list is cheap at this size.

For the 63 cells I build the expected text from the edges 100 to 6300 in steps of 100, which checks the order and also that no cell carries a word it was not given. The existing checks stay, since they say directly which limit is meant. In the section-break test the row must read "row 0 cells=1 | 2000" for both ways of marking the table. The numbered form is right there, because it also fixes the number of records at one.

The footnote test needs some care about order. The note's row ends before the body's row does, so its record probably comes first, but the test is about separate row state and not about the position in the list. I accept either order, provided that one record is "cells=2 | 2000 | 4000" and the other "cells=1 | 500". If they mix, the message prints the full numbered list. The checks rest on what neighbouring cases already expect of the same words, so I expect no change to the reader to be necessary.

@@ -47,13 +47,17 @@
 
 // Every field of a row record the reader sets, for the rows in the document's row list: the row
 // words that differ from a row without any, then each cell's words that differ from a reset cell.
-std::string RowLines(const TDoc& doc) {
+// With a row index in only, the line of that row alone and without its number, so that rows can be
+// compared with each other; an index past the list gives an empty string.
+std::string RowLines(const TDoc& doc, int32_t only = -1) {
   std::string out;
   // Rows come in the order of the document's row list, whichever story they belong to. An empty
   // list gives an empty string, which is what cases without a finished row expect.
   for (int32_t i = 0; i < doc.TableRowList->Count; ++i) {
+    if (only >= 0 && i != only) continue;
     const TRowFormat& f = doc.TableRowList->Get<TTableRow>(i)->Format;
-    std::string s = "row " + std::to_string(i) + " cells=" + std::to_string(f.CellCount);
+    std::string s = only >= 0 ? std::string() : "row " + std::to_string(i) + " ";
+    s += "cells=" + std::to_string(f.CellCount);
     // A zero here is the value of a row without the word, so it isn't printed; \trleft0 and no
     // \trleft look the same in the dump.
     if (f.LeftEdge) s += " left=" + std::to_string(f.LeftEdge);
@@ -317,6 +321,8 @@
               "par 1 story=0 length=1 format{InTable=1} {row edges=2000}\n"
               "par 2 story=0 length=1 {section}\n"
               "par 3 story=0 length=2 \"b\"{containerbreak}\n");
+    // The row is finished before the break, so the section words leave its record alone.
+    EXPECT_EQ(RowLines(*doc), "row 0 cells=1 | 2000\n");
   }
 }
 
@@ -383,6 +389,40 @@
   }
 }
 
+// The words of a row and of its cells go with its definition: a row without \trowd has them all
+// again, and \trowd leaves none of them behind.
+TEST(RtfTables, RowAndCellWordsFromRowToRow) {
+  // The row and its first cell have words of many kinds; the second cell has only its edge.
+  const std::string full =
+      "\\trowd\\trleft100\\trqc\\trrh-400\\trftswidth2\\trwwidth2500\\trgaph108\\trpaddt20"
+      "\\trcbpat1\\trcfpat2\\trshdng2500\\trkeep\\trhdr\\trbrdrt\\brdrs\\brdrw15\\brdrcf1"
+      "\\clpadl50\\clpadfl3\\clvertalc\\clcbpat2\\clcfpat1\\clshdng10000"
+      "\\clbrdrb\\brdrdb\\brdrw20\\brdrcf2\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row ";
+  const std::string fullLine =
+      "cells=2 left=100 align=1 height=-400 width=2500/2 pad=108,20,108,0 bg=FF fg=FF0000 shading=2500"
+      " keep header border1=15/1/FF"
+      " | 2000 padl=50 valign=1 bg=FF0000 fg=FF shading=10000 borderb=20/3/FF0000 | 4000\n";
+  const std::string plain = "\\trowd\\cellx3000\\intbl C\\cell\\row ";
+  const std::string plainLine = "cells=1 | 3000\n";
+  const struct {
+    const char* name;
+    std::string rtf;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a row without \\trowd repeats every word", full + "C\\cell D\\cell\\row ", {fullLine, fullLine}},
+      {"\\trowd clears the words of the row before", full + plain, {fullLine, plainLine}},
+      {"the latest definition is the one repeated", full + plain + "D\\cell\\row ", {fullLine, plainLine, plainLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TDoc> doc = LoadRtf(kHead + c.rtf + "\\pard after}");
+    ASSERT_TRUE(doc);
+    const int32_t count = static_cast<int32_t>(c.rows.size());
+    ASSERT_EQ(doc->TableRowList->Count, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(RowLines(*doc, i), c.rows[i]) << "row " << i;
+  }
+}
+
 // A row holds at most 63 cells: further \cellx are ignored and further \cell end paragraphs.
 TEST(RtfTables, RowsHoldAtMost63Cells) {
   std::string rtf = kHead + "\\trowd";
@@ -402,6 +442,10 @@
   // The 63rd \cellx is 63 * 100 = 6300; a later one that replaced the last cell would show here as
   // 7000.
   EXPECT_EQ(f.Cells[62].RightEdge, 6300);
+  // The cells have the first 63 edges in their order, and no word besides.
+  std::string edges;
+  for (int i = 1; i <= 63; ++i) edges += " | " + std::to_string(i * 100);
+  EXPECT_EQ(RowLines(*doc, 0), "cells=63" + edges + "\n");
   // 63 cell paragraphs, then c64 to c70 as paragraphs of the last cell, the row end, "after".
   ASSERT_EQ(doc->ParCount(), 63 + 7 + 1 + 1);
   // The last characters tell the ends apart: 4 is a cell end, 2 a paragraph mark and 5 a row end.
@@ -437,6 +481,9 @@
   std::unique_ptr<TDoc> doc = LoadRtf(rows);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->TableRowList->Count, 16384);
+  // The definition is still whole in the last row kept. Three rows stand for all of them, since
+  // the lines of every row would make a failure unreadable.
+  for (const int32_t row : {0, 16384 / 2, 16384 - 1}) EXPECT_EQ(RowLines(*doc, row), "cells=1 | 1000\n") << row;
   // Each row kept takes two paragraphs, the cell and the row end, so the table covers paragraphs 0
   // to 32767.
   const int32_t tableEnd = 2 * 16384;
@@ -515,6 +562,11 @@
   // One record for the body's row and one for the note's: both stories use the document's single
   // row list.
   EXPECT_EQ(doc->TableRowList->Count, 2);
+  // Each record has the cells of its own \trowd. Which of the two comes first in the list is not
+  // the matter of this test, so both orders pass.
+  const std::string bodyRow = "cells=2 | 2000 | 4000\n", noteRow = "cells=1 | 500\n";
+  const std::string first = RowLines(*doc, 0), second = RowLines(*doc, 1);
+  EXPECT_TRUE((first == bodyRow && second == noteRow) || (first == noteRow && second == bodyRow)) << RowLines(*doc);
 }
 
 // The explicit std::string makes the + a string concatenation, as two character arrays can't be
